On a terminal, the speed and the time left in the progress line are averages over the whole run. When a run slows down, speeds up or is suspended and resumed, they stay wrong for a long time, and that is just when a user looks at them. Both should follow about the last ten seconds instead. A run that has stopped moving should show 0.0 MB/s and no time left. A suspension should not count against the speed, though the speed may be missing for a moment after resuming. What `format_progress` returns to its callers must stay the same.

The live line takes its speed from `format_progress`, which divides `done` by `seconds`. The meter passes the time since `start_ms` as `seconds`, so the quotient is the average over the whole run. The time left is the remaining bytes divided by that same average, so any error in the speed carries straight into the estimate.

An average over the whole run is right only while the speed is steady. Suppose 600 MB of input is read at 30 MB/s for ten seconds and at 5 MB/s afterwards. After thirty seconds the offset is at 400 MB, and the present code shows 13.3 MB/s and 15 s left. The run is really doing 5 MB/s and needs another 40 s. The longer the fast phase was, the longer the line stays wrong.

Suspending the job is worse. Take a run that reads 600 of 1000 MB in thirty seconds, is stopped for five minutes and then goes on at 20 MB/s. One second after it resumes, the present line divides 620 MB by 331 s, which gives 1.9 MB/s and 3 min 23 s left. At the true speed 19 s remain. The pause stays in the denominator until the run ends.

The cure is to measure the speed over a recent window. I keep a ring of samples, each holding the elapsed time and the offset, and divide the difference in offset between the newest and oldest sample by the difference in time. At one sample per `redraw_interval`, 41 samples span about ten seconds. In the first example the window at thirty seconds covers 50 MB in 10 s, so the line reads 5.0 MB/s and 40 s left.

An exponentially smoothed speed would need less storage, but it is the wrong fit here. The offset moves in whole block reads, so many ticks see no movement and then one sees a large jump. A smoothed value rises and falls with those jumps, while a difference across ten seconds takes in several blocks at ordinary speeds. If one block takes longer than the window to code, the speed can drop to zero between reads, so the block size still has to be checked against the ten seconds.

`format_progress` cannot simply change its meaning. The tests call it with a byte count and an elapsed time, and its contract says that `seconds` is the time since the run began. I therefore move the text building into a file-local `compose_line` that takes a rate, and leave `format_progress` as a thin function that works out the average and passes it on. Both paths then share one wording and one truncation rule.

One detail in that split is easy to get wrong. Today `done` is clamped to `total` before the rate is computed, because the decoder can look past the end of the input. If `format_progress` divided the unclamped count, its speed would come out slightly higher than now in that case. It therefore applies the same clamp before dividing, under the same condition of reading with a known total. The clamp in `compose_line` stays as well, because the meter hands it the raw offset.

A window can give a rate of exactly zero, which the average never does once some bytes are done. Dividing by it gives infinity, or NaN when no bytes remain, and converting NaN to an integer is undefined behaviour. So `compose_line` appends the time left only when the rate is above zero. A stalled run shows 0.0 MB/s and no estimate, since there is no honest one to give. A negative rate means that no speed is known, and the speed is then left out as well.

For a stall, take 100 of 200 MB read in the first ten seconds and nothing after that. At twenty seconds the present code still claims 5.0 MB/s and 20 s left, although nothing has moved for ten seconds. With the window, the oldest sample is then from about ten seconds into the run, with the same offset as the newest one, so the line ends at 0.0 MB/s. If the input starts moving again, the speed rises with the next samples.

The ring alone would still carry a suspension for ten seconds. When two samples lie more than two seconds apart, the process was most likely stopped or its terminal blocked the write, so the window starts again from the newer sample. An offset that goes backwards restarts it too, because the difference would otherwise be meaningless. After a restart there is a single sample, so one redraw shows no speed. In the suspended example the line reads 20.0 MB/s and 19 s left a second after resuming.

Samples have to be taken even when no line is drawn. If sampling began only after `quiet_seconds`, the first line would have no speed, and a job brought back to the foreground would see a gap and start its window afresh. I therefore let `draw` record the offset first and only then return for a young run or a background job. `run` calls it once before the loop, so the window starts close to the beginning of the run, and then on every wake.

With `draw` called on each wake, the `quiet_seconds` test moves out of `run`, and the mutex is released around every call. That does not delay stopping: `wait_for` checks `meter.stopping` before it waits, so a request that arrives while the mutex is released is seen on the next pass. The extra cost is one `lseek` per wake during the first second and in the background, which is negligible at four a second.

The samples need a home, and the class is declared in a header that I want to leave alone. A plain file-scope object would be shared between meters and would need a reset at every start. Since only the meter's own thread touches the samples, a `thread_local` object fits better: each new thread gets an empty window, and no locking is needed. The type has no destructor work, so nothing special happens when the thread ends.

A test should pin that `format_progress` gives the same text as before, including a count past the total, a zero `seconds` and a zero `done`. Those cases go through the new split and are the likeliest to regress. The window itself is file-local and needs a terminal, so checking it means running under a pseudo-terminal with an input whose pace changes. The cases worth trying there are a slowdown, a stall and a stop followed by a continue.

@@ -27,6 +27,53 @@
 // stop() once the thread is joined, and by erase_from_signal at any time.
 volatile std::sig_atomic_t line_shown = 0;
 
+// The speed is measured over the last ten seconds, one sample at each wake.
+// The offset moves a block at a time, so a much shorter window would flicker.
+constexpr std::size_t window_samples = std::chrono::seconds(10) / redraw_interval + 1;
+constexpr double longest_gap = 2.0;  // seconds; samples further apart span a pause
+
+// The latest samples of the watched offset, in a ring.
+class RecentSpeed {
+public:
+    void add(double seconds, std::int64_t done) {
+        // A run that was suspended, or an offset set back, starts afresh:
+        // what came before says nothing about the speed from here on.
+        if (count > 0) {
+            const Sample& last = newest();
+            if (seconds - last.seconds > longest_gap || done < last.done) count = 0;
+        }
+        samples[next] = {seconds, done};
+        next = (next + 1) % window_samples;
+        if (count < window_samples) ++count;
+    }
+
+    // Bytes a second from the oldest sample to the newest; -1 if not known.
+    double rate() const {
+        if (count < 2) return -1;
+        const Sample& first = samples[(next + window_samples - count) % window_samples];
+        const double span = newest().seconds - first.seconds;
+        if (span <= 0) return -1;
+        return static_cast<double>(newest().done - first.done) / span;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        std::int64_t done;
+    };
+
+    const Sample& newest() const {
+        return samples[(next + window_samples - 1) % window_samples];
+    }
+
+    Sample samples[window_samples] {};
+    std::size_t next = 0;   // where the next sample goes
+    std::size_t count = 0;  // samples in use, ending just before `next`
+};
+
+// Used by the meter's thread alone, so each meter begins with an empty window.
+thread_local RecentSpeed recent_speed;
+
 // Has a file offset that moves as the file is read or written.
 bool has_offset(int fd) {
     struct stat info {};
@@ -67,7 +114,7 @@
 }
 
 std::size_t append_time_left(char* line, std::size_t capacity, std::size_t used, double seconds) {
-    // A stalled run can promise any length of time; more than a hundred
+    // A run barely moving can promise any length of time; more than a hundred
     // thousand hours is shown as that many, and the conversion to an integer
     // stays in range (64-bit whatever long is).
     constexpr double longest = 1e5 * 3600;
@@ -88,11 +135,10 @@
     return foreground != -1 && foreground != ::getpgrp();
 }
 
-}  // namespace
-
-std::size_t format_progress(char* line, std::size_t capacity, std::int64_t done,
-                            std::int64_t total, bool reading, double seconds,
-                            std::size_t width) {
+// The text behind format_progress, for a speed of `rate` bytes a second; a
+// negative rate is one not known, and is left out.
+std::size_t compose_line(char* line, std::size_t capacity, std::int64_t done,
+                         std::int64_t total, bool reading, double rate, std::size_t width) {
     if (capacity == 0) return 0;
     line[0] = '\0';
     constexpr double mb = 1e6;
@@ -107,10 +153,11 @@
         used = append(line, capacity, used, "%.1f MB %s", static_cast<double>(done) / mb,
                       reading ? "read" : "written");
     }
-    if (seconds > 0 && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
+    if (rate >= 0 && done > 0) {
         used = append(line, capacity, used, ", %.1f MB/s", rate / mb);
-        if (known) used = append_time_left(line, capacity, used, static_cast<double>(total - done) / rate);
+        // At a standstill there is no telling how long the rest will take.
+        if (known && rate > 0)
+            used = append_time_left(line, capacity, used, static_cast<double>(total - done) / rate);
     }
     // One column short of the width, so that the cursor never wraps to a
     // new line that the next "\r" could not reach.
@@ -120,6 +167,17 @@
         line[used] = '\0';
     }
     return used;
+}
+
+}  // namespace
+
+std::size_t format_progress(char* line, std::size_t capacity, std::int64_t done,
+                            std::int64_t total, bool reading, double seconds,
+                            std::size_t width) {
+    // Bytes past the end count no more for the speed than for the percentage.
+    if (reading && total > 0) done = std::min(done, total);
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : -1;
+    return compose_line(line, capacity, done, total, reading, rate, width);
 }
 
 ProgressMeter::ProgressMeter(int input_fd, int output_fd) {
@@ -170,25 +228,29 @@
 
 void* ProgressMeter::run(void* self) {
     auto& meter = *static_cast<ProgressMeter*>(self);
+    const auto elapsed = [&] {
+        return static_cast<double>(run_clock_ms() - meter.start_ms) / 1000.0;
+    };
+    meter.draw(elapsed());  // too early for a line; takes the first sample
     std::unique_lock<std::mutex> lock(meter.mutex);
     while (!meter.wake.wait_for(lock, redraw_interval, [&] { return meter.stopping; })) {
-        const double seconds = static_cast<double>(run_clock_ms() - meter.start_ms) / 1000.0;
-        if (seconds < quiet_seconds) continue;
         lock.unlock();  // a slow terminal must not hold up stop()
-        meter.draw(seconds);
+        meter.draw(elapsed());
         lock.lock();
     }
     return nullptr;
 }
 
 void ProgressMeter::draw(double seconds) {
-    if (in_background()) return;
     const off_t offset = ::lseek(watched_fd, 0, SEEK_CUR);
     if (offset < 0) return;
+    // Sampled even when nothing is shown, so that a line has its speed at once.
+    recent_speed.add(seconds, offset);
+    if (seconds < quiet_seconds || in_background()) return;
     char text[160];
     std::memcpy(text, erase_line, 1);  // "\r": back to the start of our line
-    std::size_t length = 1 + format_progress(text + 1, sizeof text - 4, offset, input_size,
-                                             watching_input, seconds, terminal_width());
+    std::size_t length = 1 + compose_line(text + 1, sizeof text - 4, offset, input_size,
+                                          watching_input, recent_speed.rate(), terminal_width());
     std::memcpy(text + length, erase_line + 1, 3);  // clear what a longer line left
     length += 3;
     write_all(text, length);
